An operation without effective periods counts as always effective, but the period map does not honour that once a sibling alternate has a dated period. The undated alternate then drops out of the map completely, even on days when no other alternate applies, so planning is offered no producer where one exists. We want an alternate without periods to be listed in each interval of a dated map, with the same lowest-ranking priority that it already gets when nothing in the group is dated. Groups where nothing is dated, and groups where every alternate has periods, must give the same map as today.

The map builder works in two modes. When `bounds` is empty, nothing in the group is dated, and one list covers all time. Otherwise it assembles an open-start interval, the inner intervals between neighbouring bounds, and an open-end interval. The two modes disagree about an alternate that has no periods at all. The model defines such an operation as always effective, so both modes should offer it.

The undated mode does this properly. It gives an alternate with empty `periods` the value `std::numeric_limits<int32_t>::max()`, and its comment says that such an alternate comes last. The dated mode has no equivalent. For the open start it runs `std::any_of` over the periods, which is false for an empty range. For the inner intervals and the open end it asks `smallest_priority_where`, which starts from an empty optional and returns it unchanged when there is no period to test. The alternate is therefore skipped in all three places.

Two alternates show the effect. A has one period from 2024-01-01 till 2024-07-01 with priority 1, and B has no periods. The bounds are those two dates. At present the open start finds nothing, the inner interval finds A with priority 1, and the open end finds nothing. The map holds a single entry that lists only A, although B could produce on any day.

With the new rule the same group gives three entries. Before 2024-01-01 the list is B with priority 2147483647. From 2024-01-01 until before 2024-07-01 it is A with priority 1 followed by B with 2147483647. From 2024-07-01 on it is B alone again. A keeps its interval and its first place, and B fills in wherever A is not available.

A second group has a single boundary. A ends on 2024-03-01 with priority 5, B starts on 2024-03-01 with priority 2, and C has no periods. The inner loop does not run, because `i + 1 < bounds.size()` is false for one bound. Today the map has A in the open start and B in the open end, and C is in neither. Afterwards C follows A in the first entry and follows B in the second.

The priority for an undated alternate has to be a deliberate choice. I keep the maximum value because the undated mode already uses it, so code that reads the map already meets that number in groups without dates. The default of 0 from `EffectivePeriod` would be a poor choice, since a lower number is preferred and an alternate that nobody ranked would then beat one with an explicit priority of 1. I name the value `kUndatedPriority` so that both modes share one definition.

The smallest fix would be an extra test for empty periods in each of the three dated loops. That repeats the same decision three times beside the fourth copy in the undated branch, and that kind of repetition lets the modes drift apart. All four loops have the same shape: walk the snapshots, work out a priority, and keep the alternate if there is one. I move that shape into `candidates_by` and let each interval supply just its rule for alternates that do have periods.

Another option is to insert a synthetic period, open at both ends, into each undated operation. I reject it because the builder would then change the operations it is only meant to read, and the `Snapshot` members are const references to their names and periods. Putting the exception into `smallest_priority_where` does not suit either. That function answers a question about periods, and the open start does not use it anyway.

`candidates_by` handles undated alternates before it calls the rule, and that order matters for safety as well. Two of the rules read `periods.front()`, which is undefined on an empty vector. Because `always_effective` is checked first, no rule ever receives an empty list. The candidates hold pointers to elements of the caller's `snapshots`, which the helper takes by reference, so those pointers remain valid after it returns. The snapshots also stay in alternate order, and the tie-break in `ranked` relies on that.

For alternates with periods I carry the present rules over as they are. The open start still takes the priority of the first period, whichever period is open. The inner intervals take the smallest priority among the periods that contain `start`, and the open end takes the smallest among those without a `till`. The branch for undated groups still uses the first period's priority. Reconsidering the open-start rule would be a separate decision, so I leave it alone.

One edge case is a dated alternate whose own priority is already the maximum. It then ties with an undated one, and the documented order by priority and then by name decides between them. The undated mode already behaves this way for a period of that priority, so I accept the tie rather than add a second ranking key. An empty group still reaches the `candidates.empty()` return in the undated branch, because the helper returns no candidates for no snapshots.

Callers will notice a difference in mixed groups. The SKU code and the alternate planning service both rebuild this map, and they will now see the undated producer, including in open-start or open-end entries that used to be absent. That is the purpose of the change, but it still has to be checked whether any planning expectation counts on the omission. The function signature and the map's structure do not change, so nothing has to be adapted to compile.

A test should pin down the first example in full: three entries, their boundaries, and B in last place with the maximum priority. A second case should use the single-boundary group, since it exercises the open start and the open end without an inner interval. Two more cases guard what must not move. A group where each alternate has dated periods should give the list it gives now, gaps included, and a group without any dates should still produce one entry that is open on both sides.

@@ -12,12 +12,19 @@
 namespace supply {
 namespace {
 
+// The priority of an alternate without periods. It is effective on every date, and nobody
+// ranked it, so it comes after the alternates whose periods carry a priority.
+constexpr int32_t kUndatedPriority = std::numeric_limits<int32_t>::max();
+
 // What the map is built from, per alternate: its name and periods are read where they are,
 // since nothing changes them while the map is built (the caller holds their network).
 struct Snapshot {
   Shared<Operation> operation;
   const std::string& name;
   const std::vector<EffectivePeriod>& periods;
+
+  // Without periods nothing restricts the alternate to some dates.
+  bool always_effective() const { return periods.empty(); }
 };
 
 struct Candidate {
@@ -38,6 +45,22 @@
     if (test(period)) smallest = smallest ? std::min(*smallest, period.priority) : period.priority;
   }
   return smallest;
+}
+
+// The alternates effective in one interval, in alternate order. The rule answers the priority
+// that an alternate's periods give it there, or nothing when it is not effective. It is never
+// asked about an alternate without periods: that one is in every interval, so the rule may
+// rely on a first period.
+template <class Rule>
+Candidates candidates_by(const Snapshots& snapshots, Rule priority_of) {
+  Candidates candidates;
+  candidates.reserve(snapshots.size());
+  for (const Snapshot& s : snapshots) {
+    std::optional<int32_t> priority = kUndatedPriority;
+    if (!s.always_effective()) priority = priority_of(s.periods);
+    if (priority) candidates.push_back({&s, *priority});
+  }
+  return candidates;
 }
 
 // Sorts the candidates in place.
@@ -75,13 +98,12 @@
   generated_period_effective_operation_map = true;
 
   if (bounds.empty()) {
-    // Nothing is dated: every alternate applies everywhere; one without periods comes last.
-    Candidates candidates;
-    candidates.reserve(snapshots.size());
-    for (const Snapshot& s : snapshots) {
-      candidates.push_back({&s, s.periods.empty() ? std::numeric_limits<int32_t>::max()
-                                                  : s.periods.front().priority});
-    }
+    // Nothing is dated: every alternate applies everywhere, with the priority of its first
+    // period; one without periods comes last.
+    Candidates candidates =
+        candidates_by(snapshots, [](const std::vector<EffectivePeriod>& periods) {
+          return periods.front().priority;
+        });
     if (candidates.empty()) return;
     // Put in place rather than copied out of an initializer list.
     period_effective_operation_map.clear();
@@ -98,34 +120,32 @@
   };
 
   // Open start: the priority of the alternate's first period, whichever period is open.
-  Candidates open_start;
-  for (const Snapshot& s : snapshots) {
-    const bool has_open_start = std::any_of(s.periods.begin(), s.periods.end(),
-                                            [](const EffectivePeriod& p) { return !p.from; });
-    if (has_open_start) open_start.push_back({&s, s.periods.front().priority});
-  }
+  Candidates open_start = candidates_by(
+      snapshots, [](const std::vector<EffectivePeriod>& periods) -> std::optional<int32_t> {
+        const bool has_open_start = std::any_of(periods.begin(), periods.end(),
+                                                [](const EffectivePeriod& p) { return !p.from; });
+        if (!has_open_start) return std::nullopt;
+        return periods.front().priority;
+      });
   add_entry(std::nullopt, bounds.front(), open_start);
 
   // No boundary lies inside an inner interval, so a period covering its start covers all of it.
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     const Date start = bounds[i];
-    Candidates inner;
-    for (const Snapshot& s : snapshots) {
-      if (auto priority = smallest_priority_where(
-              s.periods, [start](const EffectivePeriod& p) { return p.contains(start); })) {
-        inner.push_back({&s, *priority});
-      }
-    }
+    Candidates inner =
+        candidates_by(snapshots, [start](const std::vector<EffectivePeriod>& periods) {
+          return smallest_priority_where(
+              periods, [start](const EffectivePeriod& p) { return p.contains(start); });
+        });
     add_entry(start, bounds[i + 1], inner);
   }
 
-  Candidates open_end;
-  for (const Snapshot& s : snapshots) {
-    if (auto priority =
-            smallest_priority_where(s.periods, [](const EffectivePeriod& p) { return !p.till; })) {
-      open_end.push_back({&s, *priority});
-    }
-  }
+  // Open end: the smallest priority among the alternate's periods that are open there.
+  Candidates open_end =
+      candidates_by(snapshots, [](const std::vector<EffectivePeriod>& periods) {
+        return smallest_priority_where(periods,
+                                       [](const EffectivePeriod& p) { return !p.till; });
+      });
   add_entry(bounds.back(), std::nullopt, open_end);
 
   period_effective_operation_map = std::move(map);
